The mount fuzzer lists a folder only through `MountTree::children`, which returns all its children at once. `listChildren`, which starts at a position, stops when its receiver refuses a child and hands out attributes as well, is never exercised, so a skipped, repeated or mislabelled child there goes unnoticed. Each folder the fuzzer walks should also be listed in small consecutive parts, and the result must agree with the whole listing in ids, names, order and attributes. The first input byte should also decide which of the two listings looks into a folder first.

The walk gets a folder's children from `tree.children`, then checks that `mayConvert` is false, that `lookup` finds each child by name and that `attributes` knows its id. That covers one of two ways to list a folder. `MountTree` also has `listChildren`, which takes a starting position and a callback, and hands over each child with its attributes until the callback returns false. A directory read by the mount probably goes through that second function, because such reads arrive in pieces.

Resuming is where a listing can contradict itself. If the tree treats the position as one too high, a child disappears between two pieces; if it is one too low, a child appears twice. Neither fault shows up in a walk that only uses the whole listing. The attributes handed to the callback are a second account of what `attributes` returns, and nothing compares the two at present.

I add a helper, `listInParts`, that collects a folder's children three at a time. The callback accepts children until the part is full, then refuses the next one and records that there is more. The following call starts at `listed.size()`, which is the position of the refused child. A single call from position 0 with a callback that always accepts would be shorter, but it would test neither the starting position nor the stop, which are two of the things that distinguish this function from `children`.

Take a folder with seven children. Under the present lines it is listed once, by `children`, and `listChildren` is not called. Under the new lines the first part takes positions 0 to 2 and refuses position 3, the second starts at 3, takes three and refuses position 6, and the third starts at 6, takes one and ends without a refusal. The seven collected children must then match the seven from `children`, position by position. With exactly three children, a single part takes them all and nothing is refused, so there is no second call. An empty folder also needs one call, and it yields an empty list.

The loop makes progress because another part is requested only after a refusal, and a refusal happens only once three children have been added in that part. The callback also aborts if it is called again after it has refused a child, since the contract is that children are handed over until it returns false. A false return from `listChildren` aborts too, because the id passed in is always that of a folder, just as the walk already treats a false return from `children`.

The callback runs under the tree's lock, which rules out calling `lookup` or `attributes` from inside it: the fuzzer would probably deadlock on its own account. For that reason it only copies the id, the name and the attributes into a `Listed` record. The name has to be copied into a `std::string` because it arrives as a `std::string_view`, and I do not want to rely on it outliving the call. The comparison happens later in the walk, next to the existing checks, where the lock is not held and where `a` already contains the result of `attributes`.

Order matters as well. A folder is worked out when it is first looked into, so if `children` always ran first, `listChildren` would only ever meet folders that are already resolved. I therefore let the input choose through a new `listFirst` value, passed down the recursion so that one run treats its folders alike. It uses the bit with value 8 in the first byte, beside the bits 2 and 4 that already select picture conversion and the small cache. With a first byte of 0x08, that bit has no influence today; under the new lines every folder is listed in parts before `children` is called on it. With 0x00, `children` still comes first and the parts follow.

That byte lies in the 512 leading bytes of an archive that are never read, so the extra bit does not change whether an input parses. Inputs saved earlier remain usable; those with the bit set simply take the other order. The `mayConvert` check stays after both listings, and it holds in either order because the folder has been worked out by then.

The fuzzer is itself the test here, so what should be pinned down is the agreement: equal counts, then equal ids and names at each position, then equal `folder`, `size` and `mtime` for each child. A useful seed corpus would include folders with two, three, four and seven children, each with the new bit set and clear, so that both sides of the part boundary are reached without waiting for mutation to find them. The opening comment describes what is listed and what the first byte decides, so it needs to mention the parts and the order.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive served by qar mount: the tree built from its names (with and
 // without case folding and picture conversion, taken from the first byte), every folder listed
-// and looked up by each child's name, every file's content read to the end. Every failure must
+// whole and in parts (which of the two comes first is taken from that byte too) and looked up
+// by each child's name, every file's content read to the end. Every failure must
 // be a clean Error; a crash, a hang or a tree that contradicts itself is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/Container.h"
@@ -25,17 +27,58 @@
     return fd;
 }
 
-void walk(MountTree& tree, uint64_t folder, int depth) {
+constexpr size_t kPartSize = 3;  // small, so that few children already make several parts
+
+struct Listed {
+    uint64_t id;
+    std::string name;
+    MountTree::Attributes attributes;
+};
+
+// The children of a folder listed kPartSize at a time, each part from the position of the child
+// refused by the one before. The sink runs under the tree's lock, so it only copies.
+std::vector<Listed> listInParts(MountTree& tree, uint64_t folder) {
+    std::vector<Listed> listed;
+    bool more = true;
+    while (more) {
+        more = false;
+        const size_t end = listed.size() + kPartSize;
+        const auto add = [&](uint64_t id, std::string_view name,
+                             const MountTree::Attributes& attributes) {
+            if (more) std::abort();  // called again after it refused a child
+            if (listed.size() == end) {
+                more = true;
+                return false;
+            }
+            listed.push_back({id, std::string(name), attributes});
+            return true;
+        };
+        if (!tree.listChildren(folder, listed.size(), add)) std::abort();
+    }
+    return listed;
+}
+
+void walk(MountTree& tree, uint64_t folder, int depth, bool listFirst) {
     if (depth > 200) std::abort();  // names have at most 200 bytes, so at most 100 levels
+    std::vector<Listed> listed;
+    if (listFirst) listed = listInParts(tree, folder);
     std::vector<MountTree::Child> children;
     if (!tree.children(folder, children)) std::abort();
+    if (!listFirst) listed = listInParts(tree, folder);
+    if (listed.size() != children.size()) std::abort();
     if (tree.mayConvert(folder)) std::abort();  // worked out once listed: never converts again
+    size_t position = 0;
     for (const auto& child : children) {
+        const Listed& same = listed[position++];
+        if (same.id != child.id || same.name != child.name) std::abort();
         if (tree.lookup(folder, child.name) == 0) std::abort();
         const auto a = tree.attributes(child.id);
         if (!a) std::abort();
+        if (a->folder != same.attributes.folder || a->size != same.attributes.size ||
+            a->mtime != same.attributes.mtime)
+            std::abort();
         if (a->folder) {
-            walk(tree, child.id, depth + 1);
+            walk(tree, child.id, depth + 1, listFirst);
             continue;
         }
         MountTree::Content content;
@@ -68,9 +111,10 @@
     options.convertPng = size > 0 && (data[0] & 2);
     options.cacheBytes = size > 0 && (data[0] & 4) ? 2048 : size_t{1} << 20;
     options.workers = 2;
+    const bool listFirst = size > 0 && (data[0] & 8);
     std::vector<std::unique_ptr<Archive>> archives;
     archives.push_back(std::move(archive));
     MountTree tree(std::move(archives), options, [](const std::string&) {});
-    walk(tree, MountTree::kRootId, 0);
+    walk(tree, MountTree::kRootId, 0, listFirst);
     return 0;
 }
